The menu tests compare titles, actions, roles, enabled states and icons as C++ values, but they say nothing about the JSON that `base::ToJson` makes from a menu. A key that goes missing, is renamed or moves would go unnoticed here, and so would a disabled item that no longer says it is disabled.

Please have the menu tests also check the JSON form of items and menus: which keys are written, which are left out when empty, nested submenus, the start and stop items' enabled state, the status rows and the status icon. All existing checks must stay.

The opening comment says that items are compared as flattened strings made by `Lines` and `LinesWithKeys`, and it lists what the tests cover. The JSON form of a menu is not on that list. Yet `Item` and `Menu` each have a `JsonFields` table, which gives every member its key and says what happens when the member is empty. `base::ToJson` follows those tables, so they are a second description of the menu that can go wrong while the C++ values stay right.

The member that matters most is `enabled`. In the `Item` table it is the one field that does not use `base::Empty::kOmit`, because an empty bool is `false` and omission would drop exactly the information that an item is disabled. Someone who tidies the table could easily make it match its neighbours. A reader of the JSON that takes a missing key as true would then probably offer a start or stop that cannot be done.

The loop over the status flags shows how this would slip through. With `backend_running` set, the item at position 2 is disabled, so `got` begins with "off" and matches `c.want`. That comparison reads `control[i].enabled` directly and never touches the table. If the key were omitted when false, the vector would still be the same and the test would still pass.

I therefore want the same loop to fill a second vector from the JSON of the same six items and compare it with the same `c.want`. Reading the key with `at` is deliberate: if the key is absent, `at` throws and the test fails, whereas `value` with a default would hide the very mistake I am after. Both vectors share one set of positions, so they cannot drift apart.

For whole submenus I prefer a small helper beside the existing ones that returns one compact JSON object per item. `dump()` without an indent gives a single line and leaves the Chinese titles readable, and `base::Json` is an ordered type, so the order of the keys is pinned as well. I considered `EncodeJson`, but its HTML escaping would turn the angle brackets of an accelerator into escape sequences and make the expected strings harder to read. The escaping is also a matter for the encoder, not for the menu.

The helper writes "---" for a separator, as the flattened strings do. The other members of a separator mean nothing to a menu, and I do not want a test to depend on them. Only the `separator` key itself needs a check, so I test it once on the result of `Separator()`. Because that key is omitted when false, reading it with a default of `false` covers both a missing key and a wrong value.

The rules about empty members are clearest on items made by hand. A default `Item` should give `{"enabled":true}`, and the same item with `enabled` set to false should give `{"enabled":false}`. A submenu with one action item should nest that item's object under `items`. A default `Menu` behaves differently from an item: its table keeps an empty title and an empty list and omits only the icon, so the expected text is `{"title":"","items":[]}`.

Next come the items the model really builds. The undo item becomes `{"title":"撤销","role":"undo","enabled":true,"accelerator":"<Control>z"}`, with no `action` key, while minimise has no `accelerator` key either. With the local service running, its start item becomes `{"title":"启动本机服务","action":"startBackend:","enabled":false}` and its stop item carries `true`. Between them these cover an action item, a role item with a shortcut, a role item without one and a disabled item.

Items checked one at a time would not show that the top level carries its submenus. I therefore also convert the whole application menu, check that five entries arrive, and compare each entry's `items` with the JSON of the corresponding list. Both sides are compared as dumped text, because that gives a plain string in a failure message and does not rely on how the test framework prints a JSON value. The application menu has no icon, so the `icon` key must be absent there.

The status menu needs its own checks because its rows are neither actions nor roles. After the refresh, the rows at positions 2, 6 and 10 only show text. Their JSON should hold the title and `"enabled":false`, with no `action` and no `role`. I do not compare complete objects for this menu: the flattened strings in that test end with the enabled state, so nothing there settles whether one of its items has an accelerator, and a new check should not guess at it.

The icon test has the right cases already, so it needs one more comparison per case. For a failed service, `m.Current().icon` is "larkspindle-status-error", and the `icon` key of the JSON must hold that same string. The key is omitted when empty, so `at` again turns a lost icon into a failure. I see no need to repeat the flag combinations elsewhere.

I leave decoding out. Reading a menu back would exercise `JsonObjectReader` far more than the menu, and the two tables are fully visible from the writing side. The test needs `internal/base/record.h` as a direct include, since it now calls `base::ToJson` itself, and the opening comment has to mention the JSON form and the new helper. Nothing in the menu code changes, and every present comparison stays as it is.

@@ -2,9 +2,10 @@
  * Checks the menu model: the application menu's layout, items and shortcuts, and which start and
  * stop items the status flags enable. It also checks the round trip between actions, their texts
  * and their reasons, and StatusMenu's life from its checking state through Install and Refresh to
- * its icon. Items are compared as flattened strings made by Lines and LinesWithKeys, so a failure
- * shows a whole submenu at once. The tests index submenus by fixed positions and depend on the
- * item order the model builds.
+ * its icon. The JSON form of both menus is checked too: which keys are written and which are left
+ * out when empty. Items are compared as flattened strings made by Lines, LinesWithKeys and
+ * JsonLines, so a failure shows a whole submenu at once. The tests index submenus by fixed
+ * positions and depend on the item order the model builds.
  */
 #include "desktop-app/internal/menu/model.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "desktop-app/internal/menu/status_menu.h"
+#include "internal/base/record.h"
 
 namespace larkspindle::menu {
 namespace {
@@ -43,6 +45,15 @@
     out.push_back(i.separator ? "---" : i.title + "|" + i.action + "|" + i.role + "|" + (i.enabled ? "on" : "off") +
                                             "|" + i.accelerator);
   }
+  return out;
+}
+
+// One compact JSON object per item, "---" for a separator.
+std::vector<std::string> JsonLines(const std::vector<Item>& items) {
+  // The keys stand in the order of Item's field table. A separator's other fields are not compared,
+  // as in Lines.
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.separator ? "---" : base::ToJson(i).dump());
   return out;
 }
 
@@ -100,11 +111,16 @@
   // items are enabled.
   for (const auto& c : cases) {
     const auto control = ApplicationMenu(c.flags).items[0].items;
-    std::vector<std::string> got;
+    std::vector<std::string> got, written;
     // Positions 2 and 3 are the service's start and stop, 5 and 6 the developer environment's, 7
     // and 8 the tunnel's.
-    for (size_t i : {2, 3, 5, 6, 7, 8}) got.push_back(control[i].enabled ? "on" : "off");
+    for (size_t i : {2, 3, 5, 6, 7, 8}) {
+      got.push_back(control[i].enabled ? "on" : "off");
+      // at throws, and so fails the test, if a disabled item leaves the key out.
+      written.push_back(base::ToJson(control[i]).at("enabled").get<bool>() ? "on" : "off");
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(written, c.want);
     // show is the first item of 控制 and quit the last, and neither depends on the flags.
     EXPECT_TRUE(control.front().enabled && control.back().enabled) << "show and quit always";
   }
@@ -136,6 +152,46 @@
   // Names must match with their colon, and an empty name matches no action.
   EXPECT_FALSE(ParseAction("show"));
   EXPECT_FALSE(ParseAction(""));
+}
+
+TEST(MenuJson, LeavesOutWhatIsEmptyButAlwaysSaysWhetherAnItemIsEnabled) {
+  Item item;
+  EXPECT_EQ(base::ToJson(item).dump(), R"({"enabled":true})");
+  item.enabled = false;
+  EXPECT_EQ(base::ToJson(item).dump(), R"({"enabled":false})");
+  EXPECT_TRUE(base::ToJson(Separator()).value("separator", false));
+
+  Item submenu;
+  submenu.title = "控制";
+  submenu.items = {ActionItem("启动本机服务", Action::kStartBackend)};
+  EXPECT_EQ(base::ToJson(submenu).dump(),
+            R"({"title":"控制","enabled":true,"items":[{"title":"启动本机服务","action":"startBackend:","enabled":true}]})");
+  // A menu keeps its title and items even when they are empty; only the icon is left out.
+  EXPECT_EQ(base::ToJson(Menu()).dump(), R"({"title":"","items":[]})");
+}
+
+TEST(MenuJson, WritesTheApplicationMenuWithItsSubmenus) {
+  const Menu m = ApplicationMenu(StatusFlags{.backend_running = true});
+  ASSERT_EQ(m.items.size(), 5u);
+  // The running service's start item is disabled and its stop item enabled.
+  const auto& control = m.items[0].items;
+  EXPECT_EQ(JsonLines({control[2], control[3]}),
+            (std::vector<std::string>{R"({"title":"启动本机服务","action":"startBackend:","enabled":false})",
+                                      R"({"title":"停止本机服务","action":"stopBackend:","enabled":true})"}));
+  EXPECT_EQ(JsonLines({m.items[1].items.front()}),
+            (std::vector<std::string>{R"({"title":"撤销","role":"undo","enabled":true,"accelerator":"<Control>z"})"}));
+  EXPECT_EQ(JsonLines(m.items[3].items),
+            (std::vector<std::string>{
+                R"({"title":"最小化","role":"minimise","enabled":true})",
+                R"({"title":"最大化或还原","role":"maximise","enabled":true})", "---",
+                R"({"title":"关闭窗口","role":"close","enabled":true,"accelerator":"<Control>w"})"}));
+
+  const auto json = base::ToJson(m);
+  EXPECT_FALSE(json.contains("icon"));
+  ASSERT_EQ(json.at("items").size(), 5u);
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    EXPECT_EQ(json.at("items").at(i).at("items").dump(), base::ToJson(m.items[i].items).dump());
+  }
 }
 
 TEST(StatusMenu, ShowsCheckingUntilTheFirstRefreshAfterTheInstall) {
@@ -187,6 +243,17 @@
                                       "停止开发隧道|stopDeveloperTunnel:||on"}));
   EXPECT_EQ(items.front(), "显示 LarkSpindle|show:||on");
   EXPECT_EQ(items.back(), "退出 LarkSpindle|quit:||on");
+
+  // In JSON a status row is a disabled title with neither an action nor a role.
+  const Menu shown = m.Current();
+  const auto json = base::ToJson(shown);
+  ASSERT_EQ(json.at("items").size(), shown.items.size());
+  for (size_t i : {2, 6, 10}) {
+    const auto& row = json.at("items").at(i);
+    EXPECT_EQ(row.at("title").get<std::string>(), shown.items[i].title);
+    EXPECT_FALSE(row.at("enabled").get<bool>());
+    EXPECT_FALSE(row.contains("action") || row.contains("role"));
+  }
 }
 
 // The icon follows the local service only. Running wins over failed, failure alone gives the error
@@ -208,6 +275,7 @@
     m.Install();
     m.Refresh(c.flags);
     EXPECT_EQ(m.Current().icon, c.icon);
+    EXPECT_EQ(base::ToJson(m.Current()).at("icon").get<std::string>(), c.icon);
   }
 }
 
